IsDeviceName promises to recognise Windows device names such as CON, NUL and COM1.txt whatever their extension, but these tests only check CheckEntryName and never ask IsDeviceName directly. Add direct coverage: device names with no extension or with one other than .qb, near misses, and the .qb names already accepted as entry names. A wrong answer could block a good file name or let a device through.

The loop over accepted names calls CheckEntryName for names such as con1.qb, com10.qb, lpt.qb and nul_boss.qb and expects an empty string. That shows that the entry check lets them through, but it says nothing direct about IsDeviceName. The header declares IsDeviceName separately and says that it is true when Windows opens a device for the name, whatever its extension. CheckEntryName probably relies on it, but it accepts only names of compiled scripts, so it cannot show how a name such as COM1.txt or a bare CON is judged.

I want the direct checks in two places. The accepted names are already a good set of negatives, so the same loop can also expect IsDeviceName to be false for each of them. For con1.qb, the present loop expects an empty string from CheckEntryName and nothing else; afterwards it also expects false from IsDeviceName. The two functions then cannot drift apart unnoticed on these names.

The positives and the other endings need a table of their own. Adding them to an entry-name test would not work, because CheckEntryName can refuse a name like CON.txt for its ending, and the refusal would then not prove that the device was recognised. A table of a name and a bool keeps both answers side by side, and printing the name on failure is enough to find the row. COM1.txt, which the header comment itself gives as an example, has no direct check today and is expected to be true in the table.

The rows should cover the ways in which such a rule tends to go wrong. Bare names and mixed case show that neither a dot nor capitals are required. The name nul.tar.gz shows that everything from the first dot onwards is ignored, and "aux .txt" shows that a blank before the dot does not hide the device. The superscript digits and the console names with a dollar sign get rows too, since they are easy to forget. On the other side, console and com10.txt must be false, or the rule is matching only a beginning; falcon.txt must be false, or it is matching an ending. In level1.con and x.nul.txt the device word comes after the first dot, so it is part of the extension and those names are plain as well.

I keep to names without directories, because the header speaks of a file name and does not say what happens to a path. I also leave out the empty name, which the header does not mention. The program itself needs no change: the expected values follow from the header comment and from the rule that CheckEntryName already applies to .qb names. No new include is needed either, because IsDeviceName is declared in the same header as CheckEntryName.

@@ -333,6 +333,7 @@
   for (const char* ok : {"level1.qb", "LEVEL1.QB", "my level.qb", "a.b.qb", "x.qb", "con1.qb", "com10.qb", "lpt.qb",
                          "nul_boss.qb", " lead.qb", "caf\xC3\xA9.qb"}) {
     EXPECT_EQ(CheckEntryName(ok), "") << ok;
+    EXPECT_FALSE(IsDeviceName(ok)) << ok;
   }
   const struct {
     std::string name;
@@ -406,6 +407,38 @@
   EXPECT_EQ(Printable(std::string(20, '\x80'), 4), std::string(7, '\x80') + "...");
 }
 
+TEST(DeviceNames, AnyExtensionOrNone) {
+  // Asked directly, since CheckEntryName can refuse these names for their ending alone.
+  const struct {
+    const char* name;
+    bool device;
+  } cases[] = {
+      {"CON", true},
+      {"nul", true},
+      {"Prn", true},
+      {"COM1", true},
+      {"COM1.txt", true},
+      {"lpt9.prx", true},
+      {"nul.tar.gz", true},
+      {"aux .txt", true},
+      {"com\xC2\xB9.txt", true},  // COM with superscript one, U+00B9
+      {"conin$", true},
+      {"CONOUT$.txt", true},
+      // Only the whole part before the first dot counts, not its beginning or its end.
+      {"console", false},
+      {"com", false},
+      {"com10.txt", false},
+      {"lpt.prx", false},
+      {"falcon.txt", false},
+      // After the first dot a device word is just an extension.
+      {"level1.con", false},
+      {"x.nul.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+  }
+}
+
 TEST(EntryNames, NamesInAnyScriptPass) {
   for (const std::string name :
        {"m\xC4\x81n.qb", "\xE6\x97\xA5\xE6\x9C\xAC.qb", "\xD0\x9F\xD1\x80\xD0\xB8.qb", "\xF0\x9F\x8E\xB2 roll.qb"})
